When a value comparison case in the list tests fails, the report gives only the expected and actual sign. It leaves out what the comparer really received. These cases turn on single bytes, such as a missing NUL or an empty buffer, so a failure should show the kind, size and exact bytes of both values, along with the unreduced result, without needing a debugger.

The Result test of CompareVarTruth builds a key and an item with Exact, runs QELCompareVarImpl on them and checks two things: that Compare returns 0, and that the sign of r matches c.expect. When the second check fails, the message holds two small integers and the text of the expression. When the first fails, it holds only a return code. Neither mentions the two buffers, although their bytes decide the result. The reduction to a sign also discards the number left in r, and that number can show that the comparer stored nothing, since r starts at 42.

The EmptyTextItem row is a good example. Its key is kind 66 with the bytes of "a\0"s, its item is an empty value of kind 66, and the expected sign is 1. If the comparer stored 0 here, the present report would say 0 against 1, and the reader would have to find the row and work out by hand what each buffer holds. With the new lines the same failure also carries "key: kind 66, size 2: 61 00; item: kind 66, size 0, no data" and "Compare stored 0". That shows at once that a text was compared with a value that has no buffer.

I read the description from the built values through GetSize, QELGetVarKind and QELGetVarData, not from the strings in VarPair. The strings say what the row asked for, while the values say what the comparer was given. The two can differ: if the core's allocator gives no memory, Exact probably leaves an empty value of kind 0, and the trace then says so instead of repeating the intended bytes. I print hex because a NUL, or its absence, is what separates several of these cases, and plain text would hide it. An absent buffer gets its own wording, so an empty value is not mistaken for a list of bytes that was cut off.

A SCOPED_TRACE placed before the call covers the ASSERT_EQ on Compare as well as the sign check, so the description is written once. The trace string is built for passing rows too, but the values are a few bytes long and the cost does not matter. The raw r belongs only to the sign check, because it means little when Compare itself fails, so I stream it there. The sign check keeps its condition, since only the sign is part of the contract tested here.

The trace text shows up only when something fails, so a mistake in it could go unnoticed for a long time. A small test should therefore pin the format: a text with its trailing NUL, bytes with the high bit set, which would expose a sign extension or swapped hex digits, and an empty value, which has no buffer to read. Nothing else has to change, because the helper uses only accessors from the framework's headers and the standard string class.

@@ -313,12 +313,33 @@
     return v;
 }
 
+// A value as the comparer sees it, for failure messages: "kind 66, size 4: 61 62 63 00". The bytes
+// are in hex so that a NUL, or its absence, can be seen.
+std::string Describe(iQELVar& v) {
+    uint32_t size = 0;
+    EXPECT_EQ(v.GetSize(&size), 0);
+    std::string s = "kind " + std::to_string(QELGetVarKind(&v)) + ", size " + std::to_string(size);
+    const auto* bytes = static_cast<const uint8_t*>(QELGetVarData(&v));
+    if (!bytes)
+        return s + ", no data";
+    s += ':';
+    const char digits[] = "0123456789abcdef";
+    for (uint32_t i = 0; i < size; ++i) {
+        s += ' ';
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 15u];
+    }
+    return s;
+}
+
 class CompareVarTruth : public ::testing::TestWithParam<VarPair> {};
 
 TEST_P(CompareVarTruth, Result) {
     const VarPair& c = GetParam();
     auto key = Exact(c.keyKind, c.key);
     auto item = Exact(c.itemKind, c.item);
+    // Read back from the values, not from the row, so a failure shows what was really compared.
+    SCOPED_TRACE("key: " + Describe(*key) + "; item: " + Describe(*item));
     QELCompareVarImpl<> cmp;
     int32_t r = 42;
     // The cast passes the address of the iQELVar part, which is the form in which the comparer
@@ -326,7 +347,7 @@
     ASSERT_EQ(cmp.Compare(&r, static_cast<iQELVar*>(key.get()), item.get()), 0);
     // Reduced to its sign, since only the sign of a comparison is part of the contract tested
     // here.
-    EXPECT_EQ(r > 0 ? 1 : (r < 0 ? -1 : 0), c.expect);
+    EXPECT_EQ(r > 0 ? 1 : (r < 0 ? -1 : 0), c.expect) << "Compare stored " << r;
 }
 
 using namespace std::string_literals;
@@ -356,6 +377,13 @@
         VarPair{"EmptyKey", 64, "", 64, "a", -1},
         VarPair{"EmptyTextItem", 66, "a\0"s, 66, "", 1}),
     [](const ::testing::TestParamInfo<VarPair>& info) { return info.param.name; });
+
+// The description is seen only when a comparison fails, so its form is checked here.
+TEST(Compare, DescribeShowsKindSizeAndBytes) {
+    EXPECT_EQ(Describe(*Exact(66, "abc\0"s)), "kind 66, size 4: 61 62 63 00");
+    EXPECT_EQ(Describe(*Exact(64, "\x01\xfe"s)), "kind 64, size 2: 01 fe");
+    EXPECT_EQ(Describe(*Exact(64, "")), "kind 64, size 0, no data");
+}
 
 TEST(Compare, RefusalsAndPointerOrder) {
     QELCompareVarImpl<> byValue;
